A splitter divider can be dragged, but once it has been moved there is no way back to the proportion the controls started with, short of guessing it by eye. A double click on a divider should give its two neighbours their starting proportion again, from layout ratios and minimal sizes, also in equal-share mode. Their sum stays, so other columns and rows keep their place. Where two dividers cross, both directions are restored. If a neighbour is not resizable, or the two lack room for their minimal sizes, the double click is handled as today.

A divider can only be moved by dragging at present. In Event, the left button release clears GrabbedColumn and GrabbedRow, and an event type without its own case goes to MPanel::Event through the default branch. LeftDoubleClick has no case, so the splitter itself does nothing with a double click on a divider. Someone who has dragged a divider too far can only drag it back and judge the old position by eye.

The starting proportion can be worked out again without storing anything. SetCell gives an unsized column or row the layout ratio of a control, and the controls still carry those ratios. DistributeSpace then raises each size to at least the minimal size before it shares out the space. The weight in the first layout is therefore the larger of the ratio and MinimalSize, and both values are at hand when the double click arrives.

It is tempting to divide by the bare ratios, but that would not restore what the user first saw. Take two columns with ratio 1 each and minimal sizes 100 and 200. Bare ratios would give equal halves, while DistributeSpace lifts both weights to 100 and 200 before sharing. I want the double click to agree with the layout, so FindStartingWeight applies the same maximum, and a comment in DistributeSpace points to the dependency.

With those columns, suppose a drag has left them at 400 and 200 pixels. Today a double click on the divider goes to the default branch, and the splitter leaves the sizes at 400 and 200. With the new case the weights are 100 and 200, so the first column should get 600 * 100 / 300, which is 200. That respects both minimal sizes, and the second column gets the remaining 400.

Equal-share mode needs its own formula, because DistributeSpace gives every resizable entry the same number of pixels there instead of scaling it. For two neighbours this means the first starting weight plus half of what the total leaves after both weights. In the same example that is 100 + (600 - 300) / 2, so the result is 250 and 350. The proportional formula would give 200 and 400 here, which is not what this mode starts with.

I restore only the two neighbours of the divider, not the whole grid. A drag also works on two neighbours that keep their sum, and a double click on one divider should not undo what the user has arranged elsewhere. Resetting all sizes to their ratios and running the layout would be shorter, but it would move dividers that nobody touched.

Drag already contains the rule that holds a wanted size between the two minimal sizes. The double click needs exactly that rule, so I move it into SetNeighbours and let both use it. The order of the limits matters: the second neighbour's minimum is applied first, and the first neighbour's minimum has the last word. Drag still passes the truncated total and its pointer-based size, so a drag gives the same numbers as before. A total of 200, a wanted size of 139 and small minimal sizes still give 139 and 61.

The limits do matter for a restored divider. Let the first column have ratio 300 and minimal size 50, and the second a small ratio and minimal size 60, with 350 pixels between them. The share is 350 * 300 / 360, about 291.7, which truncates to 291. SetNeighbours lowers that to 290, because the second column needs 60, so the result is 290 and 60.

The restore passes the total as a double and not truncated. Sizes can carry fractions after a proportional layout, and dropping one would change the sum a little. The next layout would then scale all resizable entries to fill the gap, including those the user did not touch. The first size is still a whole number of pixels, and the second takes the rest with its fraction.

A divider beside an entry that is not resizable is left alone. DistributeSpace puts such an entry back to its minimal size, so a share given to it would not last, and the pixels would be spread over other entries. RestoreNeighbours therefore returns false unless both neighbours are resizable. MCollapsableContainer calls SetCellResizable when it collapses and expands, so this state does occur in the program.

The restore also does nothing when the two entries together have less room than their minimal sizes need. Any split would leave one of them too small, and the following layout would raise it at the cost of other entries. If neither direction can be restored, or the pointer is not on a divider, the event goes on to MPanel::Event exactly as it does today. At a crossing, GetSplitterIndices can give both a column and a row, so each is restored on its own and one Reinitialize follows.

The grab has to be cleared as well. I do not know for certain whether every platform sends LeftDoubleClick in place of the second press or after it. If a press came first, a divider could still be grabbed, and the next small movement would probably drag it back to the pointer. Setting GrabbedColumn and GrabbedRow to -1 covers both orders. I pass 0 as the remember argument, because no drag starts here and the grab offsets are not needed.

Two limits are worth knowing. FindStartingWeight takes the first usable ratio in cell order, while SetCell takes the first one it is called with. They can differ if a caller fills several cells of one column or row in another order with different ratios. MFileSelector and MPresetWindow have a single row, so each of their columns has only one candidate. Also, the double click goes back to the controls' ratios and minimal sizes, not to sizes loaded from a saved state, since a saved state usually holds an earlier drag.

Tests should pin the 200 and 400 result, the 250 and 350 result with EqualShare set, and the 290 and 60 case where a minimal size limits the share. With three columns, a double click on the first divider must leave the third column's size alone. A crossing should restore both directions. A divider beside a fixed column should keep its sizes, and a double click away from the dividers should give the result of the base class. A drag up to a minimal size should be checked too, because Drag now goes through the shared function.

@@ -5,7 +5,8 @@
  * sizes, distributes the space and then places the cells, so the measuring must come before the
  * distribution. Painting, hit test and dragging read the resulting sizes and add them up in the
  * same way, which keeps the drawn dividers, the grab areas and the cells together. A drag changes
- * two neighbouring sizes and then runs the layout again.
+ * two neighbouring sizes and then runs the layout again. A double click on a divider does the same
+ * with the proportion its two neighbours have in their first layout.
  */
 #include "mwindows/controls/MSplitter.h"
 
@@ -24,6 +25,7 @@
 {
 // SetCell treats a size at or below this as free to take a control's layout ratio. A new row or
 // column stays in that state until a ratio above it, a loaded size or a layout fills it.
+// FindStartingWeight passes over ratios at or below it for the same reason.
 constexpr double UnsetSize = 1e-10;
 /** Saved sizes beyond this are no sizes a screen can show. */
 constexpr double LargestSavedSize = 1e9;
@@ -53,6 +55,63 @@
 int Truncate(double value) noexcept
 {
     return static_cast<int>(value);
+}
+
+// Gives the first of two neighbours the wanted size, as far as the minimal sizes allow, and the
+// second one the rest of the total. Dragging and restoring a divider both end here, so they stop
+// at the same limits.
+void SetNeighbours(MSplitter::RowCol& first, MSplitter::RowCol& second, double total, int wanted)
+{
+    // The second neighbour's minimum limits the size first and the first one's minimum has the
+    // last word, so it wins when the two cannot both be met.
+    const int size = std::max(std::min(wanted, Truncate(total) - second.MinimalSize), first.MinimalSize);
+    first.Size.Set(size);
+    second.Size.Set(total - size);
+}
+
+// The weight a column or row enters its first layout with: the first usable layout ratio among its
+// controls, as SetCell takes it, raised to the minimal size, as DistributeSpace does. A ratio of 1
+// with a minimal size of 100 thus gives 100. Never below 1, as no minimal size is.
+double FindStartingWeight(MSplitter& splitter, const MSplitter::RowCol& entry, int index, bool isColumn)
+{
+    const double minimal = entry.MinimalSize;
+    const int count = isColumn ? splitter.GetRowCount() : splitter.GetColumnCount();
+    for (int k = 0; k < count; ++k)
+    {
+        const MControl* control = isColumn ? splitter.GetCell(index, k).Control : splitter.GetCell(k, index).Control;
+        if (control == nullptr)
+            continue;
+        const double ratio = isColumn ? control->LayoutRatio.X : control->LayoutRatio.Y;
+        if (ratio > UnsetSize)
+            return std::max(ratio, minimal);
+    }
+    return minimal;
+}
+
+// Divides the present sum of the two neighbours of a divider in their starting proportion. False,
+// with the sizes untouched, when there is no such divider or nothing to restore at it.
+bool RestoreNeighbours(MSplitter& splitter, std::vector<MSplitter::RowCol>& list, int index, bool isColumn)
+{
+    if (index < 0 || index + 1 >= static_cast<int>(list.size()))
+        return false;
+    MSplitter::RowCol& first = list[static_cast<std::size_t>(index)];
+    MSplitter::RowCol& second = list[static_cast<std::size_t>(index) + 1];
+    // The layout puts an entry that is not resizable back to its minimal size, and the pixels
+    // given to it here would end up in columns or rows away from this divider.
+    if (!first.Resizable || !second.Resizable)
+        return false;
+    // The total keeps its fraction; without it the layout would scale all the other entries too.
+    const double total = first.Size.Get() + second.Size.Get();
+    if (Truncate(total) < first.MinimalSize + second.MinimalSize)
+        return false;
+    const double firstWeight = FindStartingWeight(splitter, first, index, isColumn);
+    const double secondWeight = FindStartingWeight(splitter, second, index + 1, isColumn);
+    // Weights 100 and 200 in a total of 600 give 200 and 400 in proportion. In equal-share mode
+    // each gets half of the 300 left beside the weights, which gives 250 and 350.
+    const double wanted = splitter.EqualShare ? firstWeight + (total - firstWeight - secondWeight) / 2
+                                              : total * firstWeight / (firstWeight + secondWeight);
+    SetNeighbours(first, second, total, Truncate(wanted));
+    return true;
 }
 } // namespace
 
@@ -107,7 +166,8 @@
     // The first control with a positive ratio decides the weight of its column; later ones in that
     // column leave it alone. The ratio is no pixel size yet: ratios of 1 and 3 only gain their
     // proportion when DistributeSpace runs, and the minimal sizes may override it. Nothing is laid
-    // out here, so the caller has to see to that.
+    // out here, so the caller has to see to that. The ratio is not kept apart from the size; a
+    // double click on a divider reads it from the controls again.
     if (column.Size.Get() <= UnsetSize)
         column.Size.Write(control->LayoutRatio.X);
     RowCol& row = Rows[static_cast<std::size_t>(position.Y)];
@@ -220,6 +280,8 @@
     for (RowCol& entry : list)
     {
         const double minimal = entry.MinimalSize;
+        // FindStartingWeight repeats this maximum, so that a restored divider returns to where the
+        // first layout puts it; the two must change together.
         entry.Size.Set(std::max(entry.Size.Get(), minimal));
         if (!entry.Resizable)
         {
@@ -454,12 +516,7 @@
             p -= Truncate(list[static_cast<std::size_t>(k)].Size.Get() + divider);
         RowCol& first = list[static_cast<std::size_t>(index)];
         RowCol& second = list[static_cast<std::size_t>(index) + 1];
-        const int total = Truncate(first.Size.Get() + second.Size.Get());
-        // The second neighbour's minimum limits the size first and the first one's minimum has the
-        // last word, so it wins when the two cannot both be met.
-        const int size = std::max(std::min(p, total - second.MinimalSize), first.MinimalSize);
-        first.Size.Set(size);
-        second.Size.Set(total - size);
+        SetNeighbours(first, second, Truncate(first.Size.Get() + second.Size.Get()), p);
     };
     const MRectT<int> area = LayoutRect;
     drag(Columns, GrabbedColumn, position.X - GrabOffsetX - area.Left, GetColumnDividerWidth());
@@ -496,6 +553,22 @@
             GrabbedRow = -1;
             Invalidate();
             return 1;
+        case MSystemEventType::LeftDoubleClick:
+        {
+            int column = -1, row = -1;
+            GetSplitterIndices(local.X, local.Y, column, row, 0);
+            // Where dividers cross, both directions are restored before the one new layout.
+            const bool columnRestored = RestoreNeighbours(*this, Columns, column, true);
+            const bool rowRestored = RestoreNeighbours(*this, Rows, row, false);
+            if (!columnRestored && !rowRestored)
+                return MPanel::Event(event);
+            // A divider still grabbed by a press before this event would jump back to the pointer
+            // with the next move.
+            GrabbedColumn = -1;
+            GrabbedRow = -1;
+            Reinitialize();
+            return 1;
+        }
         default: return MPanel::Event(event);
     }
 }
